The planner tests look an entry up by its stored path alone and silently take the first match. A test whose items store the same path may therefore check the wrong entry. As a result, the tests barely cover a common backup, where two items both hold an `a.txt` or a `config`. Let a lookup say which item it means, and make an ambiguous lookup fail. Add cases with shared stored paths for content comparison, replaced and blocked parents, unusable names, a redirected item and staging skips, so that mixing up items is caught.

The helper `entry` walks `plan.entries` and returns the first one whose `stored_path` equals the text it is given. Its own comment admits the consequence: a test using it needs paths that are unique across its items. That rule exists only as a comment. Nothing fails when a test breaks it, and the test simply reads whichever entry comes first.

A stored path is relative to its item, so two items with the same path are ordinary. A documents folder and a notes folder can both hold `a.txt`, and a configuration group and a plain folder can both hold `config`. The planner has to keep such entries apart in their destination, their staged file, their action and their note. With this helper, such a case is awkward to write, and a test that tries it may look correct while it checks the wrong item.

The redirected test makes a good example. Its item `configs/ssh` stores `config`. Suppose `docs` stored a `config` too. Under the present lines, `entry(*plan, "config")` returns whichever of the two comes first in `plan.entries`, probably the `configs/ssh` one because that item is created first. No call to the helper could reach the `docs` entry. With the new lines, `entry(*plan, "config", "docs")` returns the entry whose destination is `docs/config` below the target, and `entry(*plan, "config", "configs/ssh")` returns the redirected one.

I give `entry` a third parameter, `item`, which is compared with `item_name()` and defaults to empty. An empty value means any item, so the calls that pass only a path keep compiling and keep their meaning as long as the path is unique. I choose the item's name over its id because the tests create items by name and the locations map is keyed by name as well. An id such as `i2` depends on creation order and says little at the call site.

The default alone would leave the trap in place, because a test could still forget the item and get the first match. So the loop now runs on past the first match, remembers it and records a failure when it meets a second one. For a plan with `a.txt` in both `docs` and `notes`, the present `entry(*plan, "a.txt")` quietly returns the first of them. The new one reports several entries `a.txt` in the plan. It still returns the first match, so the reference stays valid and the test body carries on, just as it does when no entry is found.

Indexing `plan->entries[n]` directly would be an alternative, and the staging skip test already does that for its first two entries. It works for a short plan, but it ties every check to the plan's order and hides which item is meant. A separate lookup function for the two-item case would leave the old one as easy to misuse as before. One function with an optional item keeps a single way to ask.

The first new test puts `a.txt` into three items. The file for `docs` has the same content on disk, the one for `notes` differs in the case of its last letter, and `fresh` has nothing at the destination. The expected actions are Identical, Overwrite and Create. Since `docs` and `notes` are both staged as `hello`, a planner that compared against the wrong item's file, or reused a result by stored path, would give the wrong action for at least one of them.

The same test checks the size, the item id, the destination and the staged file for each item. The destination uses the item's name and the staged file lies under the item's id, so `notes` lands at `notes/a.txt` below the target while its bytes come from `stage/i1/a.txt`. I set no mode or modification time in these entries, because the case is about contents and I do not want it to depend on how metadata is treated. The test also checks that all three items have handed their entry lists over, which the plan's header promises for each item.

The second new test covers state that belongs to a parent folder. Both items store `sub`, `sub/a.txt` and `blocked/b.txt`, but only `docs` finds files in the way at `sub` and `blocked`. For `docs` the folder is an Overwrite, the file below it carries the note that its parent will be replaced, and `blocked/b.txt` is not restored. For `notes` all three are Create. `docs` comes first, so a replaced or blocked path remembered by stored path alone would leak into `notes` and show there.

For `sub/a.txt` in `notes` I only require that the note is not the one about the parent. That is the precise error this case looks for. Requiring no note at all would claim more than the case needs, since another remark on a created file would not mean that the items were mixed up.

The third new test deals with names that cannot be used here. Those entries get a display destination below `_invalid_`, built from the item id, a dash and the path with its separators and colons replaced. With `c:x` in two items the expected results are `i0-c_x` and `i1-c_x`. The id is the only thing that keeps these two apart, and a test with a single item cannot show that it does that job.

In the redirected test, `docs` gains its own `config`. The `configs/ssh` entry must keep the real folder as its base, while the `docs` entry must have the target as its base and be planned as Create. That makes the existing point sharper, because an unsafe real location now has to spare a file with the very same stored path and not just one with a different name. The lookup of `config` there has to name its item from now on, or the new check for ambiguity would fail it.

In the staging skip test, `docs` gains an `a.txt` next to the one in `con`. The staging records name `a.txt` as skipped for `i0`, and the whole of `i0` has a skip reason. The entry in `docs` belongs to `i2`, so it must be Create and must still point at `stage/i2/a.txt`. A planner that matched a skipped path without its item id would fail here. I leave the two checks by index as they are, since they also pin the order.

No existing expectation is loosened and nothing outside the tests has to change. The comment above `entry` has to change, since it states the old rule about unique paths. The remaining risk is an existing lookup that is ambiguous without anyone noticing. From the items these tests set up, I expect none, and if there were one, the new failure would point straight at it.

@@ -20,14 +20,25 @@
 namespace fs = platform::fs;
 using testing::StagedFixture;
 
-// Returns the first entry with this stored path whatever its item, so a test using it needs paths
-// that are unique across its items. The reference points into the plan, which must outlive it.
-const PlanEntry& entry(const RestorePlan& plan, std::string_view stored) {
-  for (const auto& e : plan.entries)
-    if (e.stored_path == stored) return e;
+// Returns the entry with this stored path in the item of this name, or in any item when none is
+// named. More than one match is a failure, so a path that several items store needs its item. The
+// reference points into the plan, which must outlive it.
+const PlanEntry& entry(const RestorePlan& plan, std::string_view stored, std::string_view item = {}) {
+  const std::string_view where = item.empty() ? std::string_view("the plan") : item;
+  const PlanEntry* found = nullptr;
+  for (const auto& e : plan.entries) {
+    if (e.stored_path != stored) continue;
+    if (!item.empty() && e.item_name() != item) continue;
+    if (found) {
+      ADD_FAILURE() << "several entries " << stored << " in " << where;
+      return *found;
+    }
+    found = &e;
+  }
+  if (found) return *found;
   // ADD_FAILURE records the failure but does not return, so a static empty entry is handed back to
   // keep the reference valid.
-  ADD_FAILURE() << "no entry " << stored;
+  ADD_FAILURE() << "no entry " << stored << " in " << where;
   static PlanEntry none;
   return none;
 }
@@ -179,6 +190,73 @@
   EXPECT_FALSE(entry(*plan, "blocked/b.txt").staged());
 }
 
+TEST(RestorePlan, ItemsSharingAStoredPathAreComparedApart) {
+  StagedFixture f;
+  auto docs = f.item("docs");
+  auto notes = f.item("notes");
+  auto fresh = f.item("fresh");
+  f.file(docs, "a.txt", "hello");
+  f.file(notes, "a.txt", "hello");
+  f.file(fresh, "a.txt", "hello, all");
+  // Each item meets something else at its own destination; "fresh" meets nothing.
+  f.tree().file("target/docs/a.txt", "hello");
+  f.tree().file("target/notes/a.txt", "hellO");
+  auto plan = build_restore_plan(f.staged, f.target(), {});
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->entries.size(), 3u);
+  struct Expected {
+    std::string name;
+    std::string id;
+    std::uint64_t size;
+    PlanAction action;
+  };
+  const std::vector<Expected> expected = {{"docs", "i0", 5, PlanAction::identical()},
+                                          {"notes", "i1", 5, PlanAction::overwrite()},
+                                          {"fresh", "i2", 10, PlanAction::create()}};
+  for (const auto& x : expected) {
+    const PlanEntry& a = entry(*plan, "a.txt", x.name);
+    EXPECT_EQ(a.action, x.action) << x.name;
+    EXPECT_EQ(a.size, x.size) << x.name;
+    EXPECT_EQ(a.item_id(), x.id) << x.name;
+    EXPECT_EQ(a.destination, f.target() / x.name / "a.txt") << x.name;
+    EXPECT_EQ(a.staged(), f.path("stage/" + x.id + "/a.txt")) << x.name;
+  }
+  // Every item has handed its entries over, not just the first.
+  for (const auto& i : f.staged.manifest.items) EXPECT_TRUE(i.entries.empty()) << i.name;
+}
+
+TEST(RestorePlan, AReplacedOrBlockedParentAffectsOnlyItsOwnItem) {
+  StagedFixture f;
+  // "docs" comes first, so anything remembered by stored path alone would carry over to "notes".
+  for (auto it : {f.item("docs"), f.item("notes")}) {
+    f.folder(it, "sub");
+    f.file(it, "sub/a.txt", "a");
+    f.file(it, "blocked/b.txt", "b");
+  }
+  f.tree().file("target/docs/sub", "I am a file");
+  f.tree().file("target/docs/blocked", "so am I");
+  auto plan = build_restore_plan(f.staged, f.target(), {});
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(entry(*plan, "sub", "docs").action, PlanAction::overwrite());
+  EXPECT_EQ(note(entry(*plan, "sub/a.txt", "docs")), "parent will be replaced");
+  EXPECT_EQ(entry(*plan, "blocked/b.txt", "docs").action,
+            PlanAction::not_restored("path goes through a symlink or a file"));
+  for (auto stored : {"sub", "sub/a.txt", "blocked/b.txt"})
+    EXPECT_EQ(entry(*plan, stored, "notes").action, PlanAction::create()) << stored;
+  EXPECT_NE(note(entry(*plan, "sub/a.txt", "notes")), "parent will be replaced");
+}
+
+TEST(RestorePlan, UnusableNamesSharedByItemsGetSeparateDestinations) {
+  StagedFixture f;
+  f.entry_only(f.item("docs"), "c:x");
+  f.entry_only(f.item("notes"), "c:x");
+  auto plan = build_restore_plan(f.staged, f.target(), {});
+  ASSERT_TRUE(plan);
+  // Only the item id in front keeps the two apart.
+  EXPECT_EQ(entry(*plan, "c:x", "docs").destination, f.target() / "_invalid_" / "i0-c_x");
+  EXPECT_EQ(entry(*plan, "c:x", "notes").destination, f.target() / "_invalid_" / "i1-c_x");
+}
+
 TEST(RestorePlan, LinksAtTheDestination) {
   CARRIVO_SKIP_UNDER_WINE("wine creates no symbolic links");
   StagedFixture f;
@@ -214,6 +292,8 @@
   f.entry_only(ssh, "bad:name");
   auto docs = f.item("docs");
   f.file(docs, "a.txt", "a");
+  // The same stored path as in the redirected item.
+  f.file(docs, "config", "plain");
   f.tree().dir("home/real");
   f.tree().link("home/linked", f.text("home/real"), true);
   // The folder .ssh itself does not exist; the trouble is its parent, which is a link.
@@ -222,8 +302,13 @@
   auto plan = build_restore_plan(f.staged, f.target(), {{"configs/ssh", real}});
   ASSERT_TRUE(plan);
   EXPECT_TRUE(plan->redirected.contains("configs/ssh"));
-  const PlanEntry& config = entry(*plan, "config");
+  const PlanEntry& config = entry(*plan, "config", "configs/ssh");
   EXPECT_EQ(config.base(), real);
+  // The file of the same name in "docs" is neither redirected nor held back.
+  const PlanEntry& docs_config = entry(*plan, "config", "docs");
+  EXPECT_EQ(docs_config.base(), f.target());
+  EXPECT_EQ(docs_config.destination, f.target() / "docs" / "config");
+  EXPECT_EQ(docs_config.action, PlanAction::create());
   // A redirected item's files lie directly below its real folder, with no item name in between.
   EXPECT_EQ(config.destination, real / "config");
   EXPECT_EQ(config.action,
@@ -248,6 +333,8 @@
   auto empty = f.item("aux");
   auto docs = f.item("docs");
   f.file(docs, "kept.txt", "k");
+  // Item "con" has an a.txt as well, and only that one is skipped.
+  f.file(docs, "a.txt", "d");
   f.entry_only(docs, "nul.txt");
   f.link(docs, "ln", "kept.txt");
   f.staged.manifest.items[docs].warnings = {"skipped directory .git"};
@@ -264,6 +351,9 @@
   // The one record for item "con" gives its reason to both of the item's entries.
   EXPECT_EQ(plan->entries[0].action, PlanAction::not_restored(reason));
   EXPECT_EQ(plan->entries[1].action, PlanAction::not_restored(reason));
+  // Records count for the item they name, so the a.txt of i2 is untouched by those of i0.
+  EXPECT_EQ(entry(*plan, "a.txt", "docs").action, PlanAction::create());
+  EXPECT_EQ(entry(*plan, "a.txt", "docs").staged(), f.path("stage/i2/a.txt"));
   EXPECT_EQ(entry(*plan, "nul.txt").action, PlanAction::not_restored("reserved Windows device name"));
   EXPECT_EQ(entry(*plan, "kept.txt").action, PlanAction::create());
   // Only the record of the empty item i1 turns into a warning; the reasons of i0 and nul.txt
